The running-number tests race workstations for claim numbers, but not for employee keys. Nothing here checks that batches of employee keys stay consecutive and unique while several connections take them. Nor is it checked that locking the employee counter holds the other connections off, or that the lock itself uses up no number. Two imports running at once rely on exactly this, and a fault would give two people the same key. Please cover these cases, together with a batch requested for a year whose counter row is missing. The existing checks must stay as strict as they are.

The comment at the top of the file says what the tests cover: employee keys taken as a batch, a number given back when its transaction fails, and separate connections racing for numbers or for the first login's rows. The lock on the employee counter is not in that list. The race that takes numbers, `FourWorkstationsNeverShareANumber`, calls only `takeClaimNumber`, so it says nothing about the employee counter.

That gap matters because of how the program uses the counter. `lockEmployeeNumbers` is documented to hold the calendar year's row, made when missing, until the caller's transaction ends. A second import of the same workbook then waits for the first and finds its people. If the lock stopped holding, both imports could look for a person, both find nobody, and both add one.

The race needs several threads, each with its own connection, and the claim-number test already contains that machinery. It opens a `Database` per thread, catches `AppError`, reports the message, counts the failure and joins the threads. A second race would copy all of it around a different loop body. I therefore move this part into a helper, `runStations`, which takes the URL, the number of stations and the work to do, and returns how many stations failed.

The claim-number race then keeps only what is specific to it. Each of the 4 stations still opens its own connection and takes 250 numbers, with one committed transaction per number. An `AppError` is still reported through `ADD_FAILURE`, and the test still asserts that no station failed before it looks at the numbers. For this test only the location of the thread handling changes, so it stays as strict as before.

I consider adding a barrier to the helper, so that all stations begin once every connection is open. I decide against it. The claim-number race does without one, and a barrier needs extra care when a connection fails to open, because the remaining threads would otherwise wait forever. With 50 transactions per station in the new race, the stations most likely overlap anyway.

For the new race I want both kinds of caller on the same counter. Stations 0 and 2 call `lockEmployeeNumbers`, read `Run_No`, and then take three keys. Stations 1 and 3 take three keys directly. If all four stations locked first, the test would not show that a caller who skips the explicit lock is also held off. Mixing them covers a lock against a lock as well as a lock against a plain take.

The decisive check compares the number read under the lock with the first key taken afterwards. Suppose `Run_No` is 1 when station 0 reads it. If the lock holds, its batch is KV2551/000001 to KV2551/000003, and the next batch starts at 4. If the lock did nothing, station 1 could commit its own batch in between. Station 0 would then receive KV2551/000004 first, and the comparison of 4 with 1 would fail.

I use the counter row itself for this check and not an employee table. An import looks for a person between the lock and the take, but repeating that here would bring in table columns and import rules that have nothing to do with running numbers. Reading `Run_No` between the two calls exposes the same window, and it depends only on the row that the lock is meant to hold.

Every batch, locked or not, is also compared with the three consecutive keys that follow from its first key. At the end the test collects all keys in a set. Four stations with 50 batches of three keys must give 600 different keys, and the loop then checks that they are exactly the numbers 1 to 600. A counter that was read and advanced in two unprotected steps could hand out duplicates, which would make the set smaller. A skipped number would show up in the loop.

The counter rows for 2551 are made with `ensureYearRows` before the threads start, and the takes use `WhenMissing::MessageA`. This keeps the race about the counter and not about who creates the row. It also means that a row that has gone missing makes a station fail with a message and is not silently made again.

What the lock does on a missing row is easier to pin down with a single connection, so it gets a small test of its own. On a database with only the schema there is no row for 2551. The test calls `lockEmployeeNumbers` twice in one transaction and then takes a key with `WhenMissing::MessageA`. The result must be KV2551/000001. An error would mean that the lock did not make the row, and KV2551/000002 or higher would mean that locking used up numbers. The second call covers the lock on a row that already exists.

The table of missing-row cases has an entry for `takeEmployeeKey` in 2552 with `MessageA`, but the entries next to it are for the claim and control numbers, not for the batch function. An import calls `takeEmployeeKeys`, so I give it a case as well: two keys for 01/01/2552 must throw `kMessageA`. The existing loop already turns a call that returns normally into a failure, so one more entry is enough. It has to stand with the other cases, before anything creates a row for that year.

Some details of the threads need care. Each station writes only to its own element of `taken`, and that vector has its full size before any thread starts, so the lists need no mutex. The assertions inside the work function run on threads other than the main one. The claim-number race already calls `ADD_FAILURE` from its threads, so this relies on nothing new from the test framework. The helper captures its parameters by reference, which is safe because it joins all threads before it returns.

The helper uses `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly and do not depend on another header bringing them in. The comment at the top of the file also needs to mention the lock and the racing batches, since its list would otherwise be incomplete. No program code changes. What still has to be checked is a run against both backends, SQLite and PostgreSQL, because they probably implement the lock in different ways while the expected keys are the same.

@@ -4,8 +4,9 @@
  * result as a prefix, the year, a slash and a zero-filled number, sometimes followed by the
  * faculty code. The tests cover the first numbers after ensureYearRows, zero fill and its
  * overflow, and what each function does when its row is missing. They also cover employee keys
- * taken as a batch, a number given back when its transaction fails, and separate connections
- * racing for numbers or for the first login's rows.
+ * taken as a batch, the lock on the employee counter, a number given back when its transaction
+ * fails, and separate connections racing for numbers, for batches of employee keys or for the
+ * first login's rows.
  */
 #include "TestDb.h"
 #include "common/RunningNumbers.h"
@@ -13,11 +14,38 @@
 
 #include <QSet>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace wel;
 using namespace wel::RunningNumbers;
 using wel::test::TestDb;
+
+namespace {
+
+// Runs work(db, station) on one thread per station, each with its own connection, waits for all of
+// them and returns how many stopped with an AppError; its message is reported as a test failure.
+int runStations(const DbUrl& url, int stations, const std::function<void(Database&, int)>& work)
+{
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int s = 0; s < stations; ++s)
+        threads.emplace_back([&, s] {
+            try {
+                auto db = Database::open(url);
+                work(*db, s);
+            } catch (const AppError& e) {
+                ADD_FAILURE() << "station " << s << ": " << e.message().toStdString();
+                ++failures;
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    return failures.load();
+}
+
+} // namespace
 
 TEST(RunningNumbers, FirstNumbersOfNewRows)
 {
@@ -64,6 +92,7 @@
     struct Case { std::function<void()> take; QString message; };
     const Case cases[] = {
         {[&] { takeEmployeeKey(db, QStringLiteral("01/01/2552"), WhenMissing::MessageA); }, kMessageA},
+        {[&] { takeEmployeeKeys(db, QStringLiteral("01/01/2552"), 2, WhenMissing::MessageA); }, kMessageA},
         {[&] { takeClaimNumber(db, QStringLiteral("CD"), y, WhenMissing::MessageB); }, kMessageB},
         {[&] { takeControlNumber(db, QStringLiteral("CD"), y); }, kMessageC},
         {[&] { takeVoucherNumber(db, QStringLiteral("CD"), y); }, kMessageD},
@@ -122,6 +151,21 @@
     EXPECT_EQ(takeEmployeeKeys(db, today, 2, WhenMissing::MessageA), (QStringList{"KV2551/999998", "KV2551/999999"}));
 }
 
+TEST(RunningNumbers, LockingTheEmployeeNumbersTakesNone)
+{
+    WELMORA_NEED_DB();
+    TestDb t(TestDb::Schema);
+    Database& db = t.db();
+    const QString today = QStringLiteral("15/11/2551");
+    // There is no 2551 row yet: the first lock makes it, the second finds it. MessageA would throw
+    // if the row were still missing, and key 1 shows that neither lock used up a number.
+    Transaction tx(db);
+    lockEmployeeNumbers(db, today);
+    lockEmployeeNumbers(db, today);
+    EXPECT_EQ(takeEmployeeKey(db, today, WhenMissing::MessageA), QStringLiteral("KV2551/000001"));
+    tx.commit();
+}
+
 TEST(RunningNumbers, NumberTakenInAFailedOperationIsGivenBack)
 {
     WELMORA_NEED_DB();
@@ -149,26 +193,14 @@
     // transaction per number.
     constexpr int kStations = 4, kEach = 250;
     std::vector<QStringList> taken(kStations);
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    const DbUrl url = t.url();
-    for (int s = 0; s < kStations; ++s)
-        threads.emplace_back([&, s] {
-            try {
-                auto db = Database::open(url);
-                for (int i = 0; i < kEach; ++i) {
-                    Transaction tx(*db);
-                    taken[s] << takeClaimNumber(*db, QStringLiteral("AB"), QStringLiteral("2551"), WhenMissing::MessageB);
-                    tx.commit();
-                }
-            } catch (const AppError& e) {
-                ADD_FAILURE() << e.message().toStdString();
-                ++failures;
-            }
-        });
-    for (auto& th : threads)
-        th.join();
-    ASSERT_EQ(failures.load(), 0);
+    const int failures = runStations(t.url(), kStations, [&](Database& db, int s) {
+        for (int i = 0; i < kEach; ++i) {
+            Transaction tx(db);
+            taken[s] << takeClaimNumber(db, QStringLiteral("AB"), QStringLiteral("2551"), WhenMissing::MessageB);
+            tx.commit();
+        }
+    });
+    ASSERT_EQ(failures, 0);
     QSet<QString> all;
     for (const QStringList& l : taken)
         for (const QString& n : l)
@@ -178,6 +210,48 @@
     ASSERT_EQ(all.size(), kStations * kEach);
     for (int n = 1; n <= kStations * kEach; ++n)
         EXPECT_TRUE(all.contains(QStringLiteral("AB2551/%1").arg(n, 7, 10, QLatin1Char('0')))) << n;
+}
+
+// Stations 0 and 2 lock the employee counter and look at it before they take their keys, stations
+// 1 and 3 take theirs directly; all of them want the same row.
+TEST(RunningNumbers, RacingBatchesOfEmployeeKeysRespectTheLock)
+{
+    WELMORA_NEED_DB();
+    TestDb t(TestDb::Schema);
+    ensureYearRows(t.db(), QStringLiteral("2551"), QStringLiteral("AB"));
+    constexpr int kStations = 4, kEach = 50, kBatch = 3;
+    const QString today = QStringLiteral("15/11/2551");
+    const auto key = [](qint64 n) { return QStringLiteral("KV2551/%1").arg(n, 6, 10, QLatin1Char('0')); };
+    std::vector<QStringList> taken(kStations);
+    const int failures = runStations(t.url(), kStations, [&](Database& db, int s) {
+        const bool locks = s % 2 == 0;
+        for (int i = 0; i < kEach; ++i) {
+            Transaction tx(db);
+            qint64 next = 0;
+            if (locks) {
+                lockEmployeeNumbers(db, today);
+                next = db.select(QStringLiteral("SELECT Run_No FROM T_Emp_RunNo WHERE Emp_Year = '2551'"))
+                           .integer(0, QStringLiteral("Run_No"));
+            }
+            const QStringList keys = takeEmployeeKeys(db, today, kBatch, WhenMissing::MessageA);
+            const qint64 first = keys.value(0).right(6).toLongLong();
+            EXPECT_EQ(keys, (QStringList{key(first), key(first + 1), key(first + 2)}));
+            // Nobody may advance the counter between the lock and the take.
+            if (locks)
+                EXPECT_EQ(first, next) << "station " << s;
+            taken[s] << keys;
+            tx.commit();
+        }
+    });
+    ASSERT_EQ(failures, 0);
+    QSet<QString> all;
+    for (const QStringList& l : taken)
+        for (const QString& k : l)
+            all.insert(k);
+    // 600 different keys that are exactly 1 to 600: none was given twice and none was skipped.
+    ASSERT_EQ(all.size(), kStations * kEach * kBatch);
+    for (int n = 1; n <= kStations * kEach * kBatch; ++n)
+        EXPECT_TRUE(all.contains(key(n))) << n;
 }
 
 TEST(RunningNumbers, TwoFirstLogInsMakeOneRowPerKey)
